When the pending file-rename list is rewritten, success is reported as soon as the registry accepts the change in memory. If the machine loses power before Windows writes the hive to disk, the former list returns, and its deletes can hit a freshly installed tree at the next start.

A rewrite, including one that empties the list, should succeed only once the change is on disk. If it cannot be saved, the caller should get an error that carries the system code and says whether the former list was put back. It should be put back unless the list was changed meanwhile or cannot be read or restored.

WritePendingDeletes opens the Session Manager key with KEY_SET_VALUE, then either deletes the value with RegDeleteValueW or stores the list with RegSetValueExW, and returns success as soon as that call does. Both calls change the registry in memory. Windows writes the hive to disk later, in its own time or at an orderly shutdown. So success today means that other processes see the new list, not that the list survives a crash.

That gap matters for what the installer uses this function for. The purge removes deletes that an earlier uninstall queued, so that they cannot remove files of the new install at the next start. If the power fails shortly after the purge, the hive on disk may still hold the old value, and the next start acts on exactly those entries. The window is short, but the result is an install with missing files and no message that explains it.

The direct remedy is RegFlushKey on the key after the change. It returns when the hive's data is on disk, or it fails with a code. It needs KEY_QUERY_VALUE, so the key has to be opened with that right as well as KEY_SET_VALUE. The call is known to be expensive, because it flushes the whole hive and not one value. That is acceptable here, since the purge writes the list only when it removed something. I do not want to flush on a timer or in the background, because the caller would again get its success too early.

A failed flush must be reported, but returning the code alone leaves a trap. At that point the list in memory is already the new one, while the disk may still hold the old one. If the user runs the setup again, the purge reads the list from memory, finds nothing of ours, writes nothing and reports success, although the old entries are still on disk. So I read the list before the change and put it back when the flush fails. The next run then finds the entries again and makes another attempt.

Putting the old list back has its own risk. A flush can take a while, and another program may queue an entry in that time. Blindly storing the former list would lose that entry, which this file takes care to avoid. Therefore I read the value once more after a failed flush and restore it only if it still equals the list just written. There remains a small window between that check and the store, as there is between any read and write of this value, but it no longer spans the whole flush. If the first read fails, for instance because the value has another registry type, there is nothing to put back. The write itself still goes ahead in that case, as it does now.

Since the same storing step is now needed twice, I move it into a helper, StoreList, which takes the open key and returns an LSTATUS. It keeps the present rules: an empty list deletes the value, and ERROR_FILE_NOT_FOUND from that delete counts as success. Failures to open the key, to delete or to set the value still come back as the plain base::FromSysCode error. The flush also runs when the value was already missing. A branch that skips it would save little, and with one path success means the same thing in both cases.

Take a list with the two strings `\??\C:\Program Files\App\a.dll` and an empty target, which the purge reduces to an empty list. Under the present lines, RegDeleteValueW succeeds and the function returns success at once, so a power loss a moment later can bring the pair back. Under the new lines, the same delete is followed by RegFlushKey, and success is returned only after ERROR_SUCCESS from it. If the flush fails with 1016, ERROR_REGISTRY_IO_FAILED, and nobody touched the value, the pair is stored again. The error then begins with "flush PendingFileRenameOperations to disk (former list put back): " and ends with the system's text for 1016.

If another program queues a delete of its own during that failing flush, the second read gives a list that is no longer empty. The comparison fails, the value stays as that program left it, and the text says "not put back" instead. In both cases the error wraps the system error through %w, so a caller can still find the code with base::SysCode.

Tests on the real registry should pin that a written list reads back unchanged, and that writing an empty list twice succeeds both times, because a missing value has to remain a success. The failure path is harder: RegFlushKey is called directly, so a test cannot easily make it fail. I do not add a seam for that here; the path stays short enough to check by reading it.

@@ -1,6 +1,9 @@
 // The pending file-rename list in the registry. Entries of other programs must come
 // back exactly as they were read, so the strings are converted with WTF-8: a lone
 // surrogate, which plain UTF-8 would turn into U+FFFD, survives the round trip.
+// A write counts as done only when the hive is on disk: a change that was only in
+// memory is gone after a power loss, and the former list would then run its deletes
+// against a new install.
 #include <windows.h>
 
 #include <cstring>
@@ -61,15 +64,14 @@
   return out;
 }
 
-base::Error WritePendingDeletes(const std::vector<std::string>& list) {
-  base::win::UniqueHkey key;
-  LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put());
-  if (st != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(st));
+namespace {
+
+// Puts list in the value; an empty list deletes the value (a missing value counts as
+// deleted). The change is in memory only until the key is flushed.
+LSTATUS StoreList(HKEY key, const std::vector<std::string>& list) {
   if (list.empty()) {
-    st = RegDeleteValueW(key.get(), kValue);
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-      return base::FromSysCode(static_cast<uint32_t>(st));
-    return base::Error::success();
+    const LSTATUS st = RegDeleteValueW(key, kValue);
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
   }
   std::wstring data;
   for (const std::string& e : list) {
@@ -77,10 +79,33 @@
     data += L'\0';
   }
   data += L'\0';
-  st = RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  return RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+}  // namespace
+
+base::Error WritePendingDeletes(const std::vector<std::string>& list) {
+  base::win::UniqueHkey key;
+  // RegFlushKey needs the right to query.
+  LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                             key.put());
   if (st != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(st));
-  return base::Error::success();
+  // A former value that cannot be read does not stop the write; it only cannot be put back.
+  const auto before = ReadPendingDeletes();
+  st = StoreList(key.get(), list);
+  if (st != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(st));
+  st = RegFlushKey(key.get());
+  if (st == ERROR_SUCCESS) return base::Error::success();
+  // Memory and disk may differ now. With the former list back in memory, a second
+  // attempt finds the same entries again instead of nothing to do. A list that another
+  // program has changed meanwhile is left alone.
+  const auto now = ReadPendingDeletes();
+  const bool restored =
+      before && now && *now == list && StoreList(key.get(), *before) == ERROR_SUCCESS;
+  return base::Errorf("flush PendingFileRenameOperations to disk (former list %s): %w",
+                      restored ? "put back" : "not put back",
+                      base::FromSysCode(static_cast<uint32_t>(st)));
 }
 
 }  // namespace deferdel
